The StationState tests barely check the selected product. A product number that starts at something other than zero, or that is left out when products are compared, could go unnoticed, and a view would then keep showing an old value. Please have the tests cover the starting value and the separate announcement of every number in the product, plus both names. A failure on a number should say which one it is.

The defaults test reads only ModelName and UserParamsEditable from the product. The product test ends with a count of 3 after UserParamsEditable is switched off. ProductSelection has twenty int members, two strings and one bool, so three announcements in total cannot have tried each member separately. The equality is defaulted today, so nothing is broken. But if someone replaces it with a handwritten comparison and forgets a member, the setter stays silent for that member and a view following productChanged shows a stale value.

The closing comparison of state.product() with product does not help here, because it uses the same operator== as the setter probably does. Suppose CTNUM is dropped from the comparison. The present lines still see a count of 3, and the closing comparison still passes. If CTNUM instead goes from its held value to one more, with nothing else changed, the setter emits nothing, the count is 0 where 1 is expected, and the failure prints CTNUM. The starting values have a similar gap. ProductModel starts upt at 1 while ProductSelection starts UPT at 0, so copying the wrong default across is an easy slip. The present defaults test would accept a UPT of 1, whereas a check against zero fails and names UPT.

I want one table of the int members, each a pointer to member with its name, shared by both tests. A list of lambdas that each assign a literal would also work, but it would need twenty hand-picked values, each different from the one held at that moment. It could not serve the defaults test either, since a lambda that writes a member cannot read it back. With a pointer to member, adding 1 to the held value is a real change whatever the product held before. The name is needed because a failure inside a loop otherwise points at the same source line for all twenty members.

In the loop I clear the spy before each member instead of carrying a running total. With a running total, one missed announcement would shift the expected count for all later members and bury the real culprit. Each product is set twice, so a count of 1 covers both the announcement of the change and the silence on the repeat. The two strings do not fit an int table, so they get their own steps afterwards: SchemeName is cleared first and must give a count of 1, then ModelName is cleared and must bring it to 2. Both must hold text at that point for clearing to be a change, and the product test probably gives them names at its start. UserParamsEditable already has its own step just above.

The table has one limit: an int member added to ProductSelection later has to be entered by hand, because the language offers no list of members to check against. Keeping a single table at least makes that one entry, which both tests then pick up. The defaults test should also pin SchemeName as empty, next to the existing ModelName check. The closing comparison stays last, so it also confirms that the product is stored after all these changes.

@@ -8,6 +8,28 @@
 #include <QSignalSpy>
 
 #include <functional>
+
+namespace {
+
+// The int members of ProductSelection, each with its name for the failure messages.
+struct ProductNumber {
+    const char* name;
+    int ProductSelection::*member;
+};
+constexpr ProductNumber kProductNumbers[] = {
+    {"BTLGS", &ProductSelection::BTLGS},   {"JXMS", &ProductSelection::JXMS},
+    {"UPT", &ProductSelection::UPT},       {"ICT", &ProductSelection::ICT},
+    {"CTNUM", &ProductSelection::CTNUM},   {"XLJSFS", &ProductSelection::XLJSFS},
+    {"UBLFX", &ProductSelection::UBLFX},   {"UBL", &ProductSelection::UBL},
+    {"IBLFX", &ProductSelection::IBLFX},   {"IBL", &ProductSelection::IBL},
+    {"PBLFX", &ProductSelection::PBLFX},   {"PBL", &ProductSelection::PBL},
+    {"EBLFX", &ProductSelection::EBLFX},   {"EBL", &ProductSelection::EBL},
+    {"TXXY", &ProductSelection::TXXY},     {"SDBJXS", &ProductSelection::SDBJXS},
+    {"CSLXSN", &ProductSelection::CSLXSN}, {"FDBDSN", &ProductSelection::FDBDSN},
+    {"CSFHSN", &ProductSelection::CSFHSN}, {"GLYSFXSN", &ProductSelection::GLYSFXSN},
+};
+
+} // namespace
 
 // Each test builds a fresh StationState and watches one signal with a QSignalSpy, so a count is
 // the number of announcements since that spy was made. The setters compare the new value with the
@@ -25,6 +47,9 @@
     EXPECT_DOUBLE_EQ(state.rated().RatedCurrent, 5.0);
     EXPECT_TRUE(state.product().ModelName.isEmpty());
     EXPECT_TRUE(state.product().UserParamsEditable);
+    EXPECT_TRUE(state.product().SchemeName.isEmpty());
+    for (const ProductNumber& number : kProductNumbers)
+        EXPECT_EQ(state.product().*number.member, 0) << number.name;
 }
 
 TEST(StationState, LineChangesAreAnnouncedOncePerRealChange) {
@@ -105,6 +130,24 @@
     product.UserParamsEditable = false;
     state.setProduct(product);
     EXPECT_EQ(changed.count(), 3);
+
+    // Every number counts on its own. The spy restarts for each, so a failure names the one
+    // member that went unnoticed.
+    for (const ProductNumber& number : kProductNumbers) {
+        changed.clear();
+        product.*number.member += 1;
+        state.setProduct(product);
+        state.setProduct(product);
+        EXPECT_EQ(changed.count(), 1) << number.name;
+    }
+    // So does each of the two names.
+    changed.clear();
+    product.SchemeName.clear();
+    state.setProduct(product);
+    EXPECT_EQ(changed.count(), 1);
+    product.ModelName.clear();
+    state.setProduct(product);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(state.product(), product);
 }
 
